The sale's weighing cases all run inside one test. They share a catalogue and a tare table that grow from case to case, and the first failed assertion hides every case after it. I want each case run and reported on its own, under its own name and starting from the fixture's clean state.

Two situations are missing as well: a weight barcode sold while no scale is connected, and a scale that holds only the tray. The barcode cases should also confirm that no scale error is shown. All existing expectations must stay.

The sale's search is checked by one test that walks a local table named cases and runs the whole scenario in a for loop. SCOPED_TRACE(c.name) is the only thing that separates one case from the next. For the test runner there is a single test, so a report says that the sale's weighing failed, and the case has to be read out of the trace.

The loop body contains fatal assertions: makeGoodsDbReady(), the updateOptimized() call, the size of the receipt's positions and the size of the sale list. A fatal assertion returns from the test function. If the second case leaves an unexpected position in the receipt, the four cases after it do not run, and nothing in the output says so. That is the first reason to change the structure.

The second reason is shared state. The present comments admit it: the goods are "already there after the first case", and each case adds one more 200 g row to the tares, with TARE_DEFAULT following the newest row. So only the first case runs on a fresh catalogue and a single tare. The loop also has to call sim_.reset() and NodeConflictResolver::releaseInstance() by hand, so that a case without a scale does not find the earlier one.

The third point is coverage. The comment above the test says that a weight barcode's weight needs no scale, yet the only barcode case has scale set to true, so a simulator holding 1500 g is plugged in while 2147113002502 is searched. A search that wrongly insisted on a connected scale would still pass there. The check made for that case is also narrow, because it only requires that the weighing screen's tare text is absent.

The fix that fits is a value-parameterised suite. A fixture called WeighingSaleTest derives from WeighingTest and takes a SaleCase as its parameter, so the test framework builds and tears down a fixture around each case. SetUp() and TearDown() then do what the loop does by hand: WeighingTest already drops the simulator, the tares and the resolver between tests, and the base menu fixture removes the databases. I can therefore leave the manual resets out.

One alternative is to keep the loop and turn the fatal assertions into non-fatal ones. I reject it, because positions[0] is read right after the size check and would be read from an empty vector when nothing was added. It would also leave the catalogue and the tare table shared. Another alternative is one hand-written test per case, but the cases differ only in their data, so that would repeat the same preparation eight times.

I put the preparation into prepareSale(), which takes the grams on the scale and the typing switch. It plugs the simulator in when there is a weight, makes the menu, fills the catalogue, stores the tare switch and the default tare, and empties both position lists. It keeps its fatal assertions, and a fatal assertion in a helper returns from the helper alone. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation still stops the case before the search.

The table's scale flag becomes gross, the number of grams lying on the scale, with 0 meaning that no scale is plugged in. The flag could only say 1500 g or nothing, and the tray case needs another weight. The value 0 is free for this meaning, since no case needs an empty connected scale. It also matches the existing convention for grams, where 0 means that nothing is added.

For the tray, gross is 200 and the default tare is 200, so the net weight is 200 - 200 = 0. The keys are "EC": Enter should be ignored at that weight, as the weighing screen's own test already describes, and Cancel leaves. The case expects the tare text on the screen and an empty receipt. It does not prove by itself that Enter was ignored, because accepting a weight of 0 would probably add nothing either. What it pins is the outcome the cashier sees.

For the barcode, 2147113002502 splits into 21, the good's code 47113, the weight 00250 and a check digit, so the expected quantity is 250. Under the present table this is tried once, with 1500 g on a connected scale. Under the new table it is tried with gross 1500 and again with gross 0, and both cases expect 250 with typing switched off, so the weight cannot have come from the typing dialog.

In both barcode cases an empty shown now rules out two texts: the tare value held in kWeighing, and "со взвешивающим", which belongs to the message about the missing weighing module. I choose that line rather than "Нет связи", because a lost connection could also be reported for some other device, and the check should speak of the scale alone. The cases with a non-empty shown keep the check they have.

The other cases keep their inputs and results. With 1500 g and Enter, the net weight is 1500 - 200 = 1300, as before. "D0,4E" still gives 400, "1,25E" without a scale still gives 1250, and the two cases that add nothing still expect 0. The size checks on the receipt and on the sale list stay fatal, and the quantity is still compared exactly.

The names need care, because the framework accepts only letters, digits and underscores in a parameterised test's name. The present names contain spaces, so I rewrite them as joined words and use them directly. I also give SaleCase a PrintTo() that writes the name. Without it the framework prints the raw bytes of the structure, including pointer values that can differ between runs, and that is useless in a report. This is why <ostream> is needed.

One effect is visible outside the code: the single test in WeighingTest gives way to eight tests under Goods/WeighingSaleTest. A filter that spells out the old test name would no longer select anything, so it is worth checking whether the build's test list holds one. Each case now also pays for a full fixture setup, which I accept in exchange for cases that do not influence each other.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <future>
+#include <ostream>
 
 namespace {
 
@@ -28,6 +29,22 @@
     return std::any_of(events.begin(), events.end(),
                        [&](const std::string& e) { return e.find(text) != std::string::npos; });
 }
+
+// The default tare of 200 g as the weighing screen shows it under its caption.
+const char* const kWeighing = "\"inputValue\": \"200\"";
+
+// One search for a weighed good. The name becomes part of the test's name: letters only.
+struct SaleCase {
+    const char* name;
+    int32_t gross;  // grams lying on the scale; 0: no scale plugged in
+    bool typing;
+    const char* code;
+    const char* keys;
+    uint64_t grams;     // 0: nothing added
+    const char* shown;  // text that must appear; empty: no weighing screen and no scale error
+};
+
+void PrintTo(const SaleCase& c, std::ostream* os) { *os << c.name; }
 
 }  // namespace
 
@@ -168,36 +185,14 @@
 
 // A weighed good found by its code is weighed on the scale, typed without
 // one when typing is allowed, else not added; a weight barcode's weight
-// needs no scale.
-TEST_F(WeighingTest, TheSaleTakesAWeighedGoodsWeightFromTheScale)
-{
-    const char* const kWeighing = "\"inputValue\": \"200\"";  // the default tare under its caption
-    const struct {
-        const char* name;
-        bool scale;
-        bool typing;
-        const char* code;
-        const char* keys;
-        uint64_t grams;  // 0: nothing added
-        // Text that must appear; when empty, the check turns round and the weighing screen must
-        // not appear. The barcode case is such a one: 2147113002502 splits into 21, the good's
-        // code 47113, the weight 00250 and a check digit, hence 250 g.
-        const char* shown;
-    } cases[] = {
-        {"weighed under the default tare", true, false, "2200000000000", "E", 1300, kWeighing},
-        {"left on the weighing screen", true, true, "2200000000000", "C", 0, kWeighing},
-        {"typed on the weighing screen", true, true, "2200000000000", "D0,4E", 400, kWeighing},
-        {"a weight barcode", true, false, "2147113002502", "", 250, ""},
-        {"typed without a scale", false, true, "2200000000000", "1,25E", 1250, "Вес, кг"},
-        {"no scale and no typing", false, false, "2200000000000", "E", 0, "Нет связи"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cases without a scale must not find the one plugged in by the case before.
-        sim_.reset();
-        NodeConflictResolver::releaseInstance();
-        if (c.scale)
-            plug(scalesim::Kind::Massak).SetWeight(1500, 1);
+// needs no scale. Each case runs on a fixture of its own.
+class WeighingSaleTest : public WeighingTest, public ::testing::WithParamInterface<SaleCase> {
+protected:
+    // Two weighed goods in the catalogue, a default tare of 200 g and empty position lists.
+    void prepareSale(int32_t gross, bool typing)
+    {
+        if (gross != 0)
+            plug(scalesim::Kind::Massak).SetWeight(gross, 1);
         Menu& m = make();
         ASSERT_EQ(0, m.goodsNew->makeGoodsDbReady());
         m.goods->positions->setTaxes(m.taxes);
@@ -205,29 +200,51 @@
                                              ExciseGood("Сыр", "47113", "64", 40000)}) {
             // addGood() takes a pointer to a non-const good, hence the copy.
             GoodsStructure_new good = g;
-            m.goodsNew->addGood(&good);  // already there after the first case
+            m.goodsNew->addGood(&good);
         }
         m.config.IS_TARE_USE = true;
         ASSERT_EQ(0, m.sqlWrapper->updateOptimized(0, ::IS_TARE_USE, &m.config));
-        // Each case adds one more 200 g row, and the default follows the newest.
         m.config.TARE_DEFAULT = addTare(Cp("Лоток"), 200);
-        m.config.ENTER_WEIGHT = c.typing;
+        m.config.ENTER_WEIGHT = typing;
         m.receipt.positions.clear();
         m.goods->positions->positions.clear();
-        // Drops the events of the preparation, so the checks see those of the search alone.
-        events();
-        pressKeys(c.keys);
-        withClock([&] { m.search_goods(c.code); return true; });
-        const std::vector<std::string> ev = events();
-        if (*c.shown)
-            EXPECT_TRUE(Has(ev, c.shown));
-        else
-            EXPECT_FALSE(Has(ev, kWeighing));
-        // Has to be an assertion, because positions[0] is read next.
-        ASSERT_EQ(c.grams != 0 ? 1u : 0u, m.receipt.positions.size());
-        if (c.grams != 0) {
-            EXPECT_EQ(c.grams, m.receipt.positions[0].quantity);
-            ASSERT_EQ(1u, m.goods->positions->positions.size());
-        }
-    }
-}
+    }
+};
+
+TEST_P(WeighingSaleTest, AWeighedGoodIsAddedWithItsWeight)
+{
+    const SaleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepareSale(c.gross, c.typing));
+    // Drops the events of the preparation, so the checks see those of the search alone.
+    events();
+    pressKeys(c.keys);
+    withClock([&] { menu->search_goods(c.code); return true; });
+    const std::vector<std::string> ev = events();
+    if (*c.shown) {
+        EXPECT_TRUE(Has(ev, c.shown));
+    } else {
+        EXPECT_FALSE(Has(ev, kWeighing));
+        EXPECT_FALSE(Has(ev, "со взвешивающим"));
+    }
+    // Has to be an assertion, because positions[0] is read next.
+    ASSERT_EQ(c.grams != 0 ? 1u : 0u, menu->receipt.positions.size());
+    if (c.grams != 0) {
+        EXPECT_EQ(c.grams, menu->receipt.positions[0].quantity);
+        ASSERT_EQ(1u, menu->goods->positions->positions.size());
+    }
+}
+
+const SaleCase kSaleCases[] = {
+    {"WeighedUnderTheDefaultTare", 1500, false, "2200000000000", "E", 1300, kWeighing},
+    // Only the tray: the net weight is 0, so Enter is ignored and Cancel leaves.
+    {"BareTray", 200, false, "2200000000000", "EC", 0, kWeighing},
+    {"LeftOnTheWeighingScreen", 1500, true, "2200000000000", "C", 0, kWeighing},
+    {"TypedOnTheWeighingScreen", 1500, true, "2200000000000", "D0,4E", 400, kWeighing},
+    // 21, the good's code 47113, the weight 00250 and a check digit, hence 250 g.
+    {"WeightBarcode", 1500, false, "2147113002502", "", 250, ""},
+    {"WeightBarcodeWithoutAScale", 0, false, "2147113002502", "", 250, ""},
+    {"TypedWithoutAScale", 0, true, "2200000000000", "1,25E", 1250, "Вес, кг"},
+    {"NoScaleAndNoTyping", 0, false, "2200000000000", "E", 0, "Нет связи"},
+};
+INSTANTIATE_TEST_SUITE_P(Goods, WeighingSaleTest, ::testing::ValuesIn(kSaleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
